AddSegment accepts any offset, but a segment only comes out well-formed when the offset points straight down and is exactly as long as the head. With another length, the segment's centre vertex is no longer midway between the rows it joins. With a sideways component, the texture slides across the body and u can pass 1, and a piece cut from such a strip is mis-textured too.

Let segments differ in length from the head and lean sideways, with centred fans and each row spanning the texture's full width. Straight, equal-length strips should keep their present shape and texture.

AddSegment builds each new row by adding `offset` to three existing vertices: the bottom left, the bottom right and the bottom centre. The two corners are right for any offset, because the new row simply hangs that far from the previous one. The centre is different. The head's centre sits at half of `nodeLength`, and copying it down by `offset` keeps it half a head length above the new row. That is the middle of the new segment only when the offset is as long as the head, and the misplacement is carried into the next segment as well.

The texture coordinates have a related limit. The present `u` is the horizontal distance from vertex 0 divided by the distance between vertices 0 and 3. That works while every row sits directly under the head. Once a row is shifted sideways, its left corner no longer gets 0 and its right corner no longer gets 1. A cut piece goes wrong in another way, because its vertex 3 is the right corner of its first removed row and not of the cut line. The sideways shift therefore enters the width itself.

A worked example shows both faults. After `Reset` with a length of 1, an offset of (0.25, -2, 0) puts the new corners at (-0.25, -3) and (0.75, -3). The present centre lands at (0.25, -2.5), although the segment runs from y = -1 to y = -3. The row's `u` values are 0.25, 1.25 and 0.75. With the centre taken as the mean of the four surrounding corners, it lands at (0.125, -2), and the row's `u` values should be 0, 1 and 0.5. The centre's `v` moves from about 0.17 to about 0.33, halfway between the new row at 0 and the head's bottom corners at about 0.67.

For the centre, the mean of the two upper and two new corners is the direct definition of what the fan needs. I could instead add half of the offset to the midpoint of the upper corners, which is the same point, but the mean states the intent more plainly. It depends on neither the head's length nor the previous centre, so an unusual segment does not disturb the next one.

For `u`, I prefer the vertex's place in its row over a distance measured from that row's left corner. Measuring from the row's own corner would fix the corners, but a leaning segment's centre lies between two rows, so its distance from the lower left corner is not half the width. Rows are always appended as left, right, centre, so the values 0, 1 and 0.5 follow from the index alone. Vertices ahead of the first row keep the measured formula, including its result of 0 for zero width.

The strip and the piece start their rows at different indices. The strip has the head's five vertices first, with the top right at 3, while a piece has only the two cut corners, with the right one at 1. `ComputeUv` is public and receives just the vertices, and guessing the layout from positions would be fragile. Both lists can even have the same size. I therefore keep `ComputeUv` as it is for callers, put the shared measurement in a file-local function that is told the layout, and have `CutPiece` call that function directly.

Existing use should see no visible difference. The mesh generator passes its own `offsetVector`, which is probably straight down by the node length, and then the centre is the same point as today. For a head of length 1 and an offset of (0, -1, 0), both calculations give (0, -1.5), and the row's `u` values are 0, 1 and 0.5 either way. The mean can round differently in the last bit for lengths that floats cannot represent exactly, so centres are best compared with a tolerance. The early return for fewer than four vertices stays, which also covers a piece with no removed rows.

A test should add one longer, leaning segment and pin its centre and all three `u` values, then add another of a different length to show that no error accumulates. A second test should cut a leaning strip and check that the piece's cut corners get 0 and 1 and that its rows get 0, 1 and 0.5. With a lean of 0.25, the right cut corner gets 0.8 today, since the width is measured as 1.25. A straight strip belongs beside these as the unchanged case.

@@ -2,6 +2,8 @@
  * Builds, extends and cuts the strip's vertex, uv, weight and triangle arrays. Reset must come
  * first, since AddSegment and Cut work from the rows and corner indices it sets up. AddSegment
  * appends 3 vertices and 12 indices, and Cut relies on those fixed sizes to take rows off the end.
+ * A segment may differ in length from the head and lean sideways: its centre stays in the middle of
+ * its four corners, and its row still spans the texture from u = 0 to 1.
  * CutPiece then turns what Cut returned into arrays with their own numbering.
  */
 #include "worm/WormStrip.h"
@@ -13,14 +15,20 @@
 
 namespace {
 constexpr float HALF_WIDTH = 0.5f;
-}  // namespace
+// u of a row's left corner, right corner and centre, in the order AddSegment appends them.
+constexpr float ROW_U[] = {0.0f, 1.0f, 0.5f};
 
-void WormStrip::ComputeUv(const std::vector<glm::vec3>& vertices, std::vector<glm::vec2>& uv) {
+// Measures a strip or a piece cut off one. Vertices before `firstRow` get their u from the distance
+// between vertex 0 and `topRight`. From `firstRow` on they come in rows of three, and u follows from
+// the place in the row, so a row shifted sideways is textured like a straight one.
+void MeasureUv(const std::vector<glm::vec3>& vertices, std::size_t topRight, std::size_t firstRow,
+               std::vector<glm::vec2>& uv) {
   uv.resize(vertices.size());
-  // Vertex 3 and the third from last are read below, so a shorter list cannot be measured.
+  // `topRight` (at most 3) and the third from last are read below, so a shorter list cannot be
+  // measured.
   if (vertices.size() < 4) return;
   const glm::vec3 v0 = vertices[0];
-  const float width = std::abs(vertices[3].x - v0.x);
+  const float width = std::abs(vertices[topRight].x - v0.x);
   // The third from last lies on the bottom edge: vertex 2 for a lone head, otherwise the last
   // row's left corner. With segments of length 1 it is at y = -1 for the head and -2 after one
   // more, which moves the head's bottom corners from v = 0 to 0.5. That is why every change
@@ -28,10 +36,20 @@
   const float yb = vertices[vertices.size() - 3].y;
   const float height = std::abs(v0.y - yb);
   for (std::size_t i = 0; i < vertices.size(); ++i) {
-    const float u = width > 0.0f ? std::abs(vertices[i].x - v0.x) / width : 0.0f;
+    float u = 0.0f;
+    if (i >= firstRow)
+      u = ROW_U[(i - firstRow) % 3];
+    else if (width > 0.0f)
+      u = std::abs(vertices[i].x - v0.x) / width;
     const float v = height > 0.0f ? std::abs(vertices[i].y - yb) / height : 0.0f;
     uv[i] = {u, v};
   }
+}
+}  // namespace
+
+void WormStrip::ComputeUv(const std::vector<glm::vec3>& vertices, std::vector<glm::vec2>& uv) {
+  // The head's top right corner is vertex 3, and the rows start after its five vertices.
+  MeasureUv(vertices, 3, 5, uv);
 }
 
 void WormStrip::Reset(float nodeLength, int maxBones) {
@@ -75,9 +93,13 @@
   // the old corners.
   const int pBL = bottomLeft, pBR = bottomRight;
   const int first = static_cast<int>(vertices.size());
-  const glm::vec3 bl = vertices[static_cast<std::size_t>(bottomLeft)] + offset;
-  const glm::vec3 br = vertices[static_cast<std::size_t>(bottomRight)] + offset;
-  const glm::vec3 bc = vertices[static_cast<std::size_t>(bottomCentre)] + offset;
+  const glm::vec3 upperLeft = vertices[static_cast<std::size_t>(bottomLeft)];
+  const glm::vec3 upperRight = vertices[static_cast<std::size_t>(bottomRight)];
+  const glm::vec3 bl = upperLeft + offset;
+  const glm::vec3 br = upperRight + offset;
+  // Taken from the corners and not from the centre above, which is half of another segment's
+  // length away from its own row.
+  const glm::vec3 bc = (upperLeft + upperRight + bl + br) * 0.25f;
   vertices.push_back(bl);
   vertices.push_back(br);
   vertices.push_back(bc);
@@ -136,7 +158,8 @@
   piece.vertices.push_back(cutLeft);
   piece.vertices.push_back(cutRight);
   piece.vertices.insert(piece.vertices.end(), removed.vertices.begin(), removed.vertices.end());
-  ComputeUv(piece.vertices, piece.uvs);
+  // A piece has no head: its top right corner is vertex 1, and the rows start after the cut line.
+  MeasureUv(piece.vertices, 1, 2, piece.uvs);
 
   piece.triangles.reserve(removed.triangles.size());
   // Removed triangles use the cut line's corners and the removed rows, not the centre above the
